Each key dialog test that opens the dialog spells out the same steps: store a record, construct `CKeyMap`, initialise it, show it and process events. The tests also click tabs and Save by raw pixel positions, explained only by trailing comments. The repetition hides what each test is about, and a change to the dialog's start or layout has to be followed in many places. Opening the dialog and clicking its tabs and Save should each be described once. Each test should then state only its record and its steps. Every check, click position and order of events must stay as it is.

Six tests open the key dialog, and they open it in almost the same words. Each calls `store` with a kind and codes, constructs `CKeyMap` from `result`, `images` and `folder.path()`, calls `initialise(record, true, *library)`, then `show()`, and lets `QCoreApplication::processEvents()` run. The only thing that really differs between five of them is the kind and the codes given to `store`. A reader has to compare the blocks line by line to learn that.

The second repetition is the pointer positions. A tab is clicked at y 44 with x 40, 120, 200 or 280, and Save is clicked at 284, 257. The numbers say nothing by themselves, so each call carries a comment, and the comments do not agree with each other: the same point 200, 44 is explained as tab "基本功能" in one test, as "another tab hides it" in a second and as "Functions" in a third. If the dialog's layout moves, each of these calls has to be found and corrected by hand.

The cause is that the fixture stops halfway. It owns everything the dialog is built from, and `store` fills the record, but the dialog itself is left to each test. Since `store` is always followed by constructing and initialising the dialog, the two belong together. I therefore let the fixture go on to build the dialog and hand the test a reference to it.

The combination test is the one that differs. It calls `activateWindow()` between `show()` and `processEvents()`, and its comment says that showing the dialog focuses the field more than once. If it went through a helper that already processes events, the activation would come after a first round of events, and that is a different sequence from the one it exercises now. So I use two steps: `prepareDialog` stores the record, constructs and initialises, and `openDialog` adds the showing and the event processing. The combination test takes the first step and keeps its three calls in their present order.

Returning the dialog by value is not an option, because `CKeyMap` is a `QDialog`, and Qt widgets can be neither copied nor moved. A helper that takes a dialog constructed by the test would work, but it would leave the constructor line with its three arguments in every test. Returning a `std::unique_ptr` would turn every `dialog.` into `dialog->` for no gain. With the fixture as owner and a `CKeyMap&` in the test, the bodies keep reading as they do now, and `<memory>` is already in use for the library.

Ownership by the fixture makes the order of the members matter. The dialog holds `result` by reference, and the comment on `KeyMapLogic` states that the result outlives the dialog; the images are handed over by reference too. Members are destroyed in reverse order of declaration, so I declare `ownedDialog` last, after `record`. The dialog then goes first, while the result, the pictures, the library and the program folder still exist. A short comment on the member records this, because someone tidying the list could otherwise break it unknowingly.

The lifetime does change slightly. Today the dialog is a local and dies at the end of the test body; afterwards it dies with the fixture, directly after the body. In the English test this means that `InterfaceLanguageScope english` has already put the previous language back when the dialog is destroyed. All of that test's checks run inside the body, while English is in force, so none of them is affected. The destructor probably only takes the keyboard hook away and frees widgets, which does not depend on the language.

That test also fixes an order I have to keep: the language scope must exist before the dialog is built, because the dialog's texts are probably read while it is constructed and initialised. The scope stays the first statement, and `openDialog` follows it. In the same way, the first test names macro 0 in the library before the dialog is opened, and that line stays ahead of the call. The helper calls `initialise` with `*library` at that moment, so the named macro is there as before.

For a concrete case, take `openDialog(KeyFunctionKind::SingleKey, {0x41})`. `SingleKey` is 0, so the record gets kind 0, its first data byte becomes 0x41 and its key count becomes 1, exactly what `store` writes today with the same arguments. The dialog is then constructed, initialised from that record with the key enabled, shown, and the pending events are processed. The test goes on to check the size of 326 by 280 on a dialog in the same state as now.

Three tests start from `NoFunction` with an empty list of codes. I give the `codes` parameter of `openDialog` an empty default so that these calls name only the kind. The copy then moves no bytes and the count is 0, as with the explicit empty braces today. `prepareDialog` gets no default, since the one test that calls it directly passes two codes, 0xA2 and 0x43. Passing the `std::initializer_list` on from one helper to the other is safe, because its array lives until the whole call made by the test has finished.

For the clicks, I add an enumeration of the four tabs from left to right and a `clickTab` that computes x as 40 plus 80 times the tab's position, always at y 44. `DialogTab::Functions` has the value 2, so x is 200; `Keys` gives 40, `Macros` 120 and `Actions` 280. Those are the four points used now. `clickSave` holds the single point 284, 257. Both go through the existing `click`, so the widget receives the same events as before.

The positions could instead be derived from `kKeyMapButtons`, the table the dialog uses for its own hit tests. I decide against that here. A test that clicks the centre of whatever rectangle the table holds would keep passing if the table drifted away from the skin's picture, while fixed points notice it. Keeping the literal points also means that this change cannot alter what a check proves. The host-action radio keeps its computed position from `actionAreaRect`, because it is clicked in only one place.

With the controls named in the code, the comments that merely translated coordinates can go. Those that say why a click happens are worth keeping: that returning to the first tab gives a fresh single key, that another tab hides the chooser, and that Save is pressed with no function chosen. The Chinese captions of the tabs move to the comment on the enumeration, so the link to what the Chinese interface shows is not lost.

No new test is needed, since the dialog's behaviour is untouched and the existing checks already cover both helpers. A wrong tab position would fail the visibility checks on the tree, the macro list and the chooser, and a wrong Save position would fail the checks on the result. A missing show would fail `ASSERT_TRUE(chooser->isVisible())`. What I do have to watch is that every expectation survives word for word, and that the combination test still activates the window before any events are processed.

@@ -40,6 +40,18 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The dialog's tabs from left to right: "单键/组合键", "宏", "基本功能", "高级功能".
+enum class DialogTab { Keys, Macros, Functions, Actions };
+
+void clickTab(QWidget& dialog, DialogTab tab) {
+    click(dialog, 40 + 80 * static_cast<int>(tab), 44);
+}
+
+// The button "保存".
+void clickSave(QWidget& dialog) {
+    click(dialog, 284, 257);
+}
+
 // A key stroke as the X server delivers it, by position (evdev code + 8).
 void typeKey(QWidget& window, quint32 xkbKeycode, const QString& text) {
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -56,26 +68,34 @@
         result.currentKey = 0;
         result.currentKeyCode = 0x1B;
     }
-    void store(KeyFunctionKind kind, std::initializer_list<std::uint8_t> codes) {
+    // The dialog initialised from a record of that kind with those codes, not shown yet.
+    CKeyMap& prepareDialog(KeyFunctionKind kind, std::initializer_list<std::uint8_t> codes) {
         record.kind() = static_cast<std::uint8_t>(kind);
         std::ranges::copy(codes, record.data().begin());
         record.keyCount() = static_cast<std::uint8_t>(codes.size());
+        ownedDialog = std::make_unique<CKeyMap>(result, images, folder.path());
+        ownedDialog->initialise(record, true, *library);
+        return *ownedDialog;
+    }
+    // The same, shown and with its first events processed.
+    CKeyMap& openDialog(KeyFunctionKind kind, std::initializer_list<std::uint8_t> codes = {}) {
+        CKeyMap& dialog = prepareDialog(kind, codes);
+        dialog.show();
+        QCoreApplication::processEvents();
+        return dialog;
     }
     testing::ProgramFolder folder;
     CachedSkinImages images;
     KeyAssignmentResult result;
     std::unique_ptr<MacroLibrary> library = std::make_unique<MacroLibrary>();
     KeyFunctionRecord record;
+    // Declared last: the dialog is destroyed before the result and the images it refers to.
+    std::unique_ptr<CKeyMap> ownedDialog;
 };
 
 TEST_F(CKeyMapTest, CapturedKeyFillsTheFieldAndSaveEndsWithIt) {
     library->records[0].setName("宏一");
-    store(KeyFunctionKind::SingleKey, {0x41});
-
-    CKeyMap dialog(result, images, folder.path());
-    dialog.initialise(record, true, *library);
-    dialog.show();
-    QCoreApplication::processEvents();
+    CKeyMap& dialog = openDialog(KeyFunctionKind::SingleKey, {0x41});
     EXPECT_EQ(dialog.size(), QSize(326, 280));
     EXPECT_EQ(dialog.singleKeyField()->text(), "A ");
     EXPECT_TRUE(dialog.singleKeyField()->isVisible());
@@ -88,21 +108,21 @@
     QCoreApplication::sendEvent(dialog.singleKeyField(), &back);
     EXPECT_EQ(result.keyBuffer[0], 0x42);
 
-    click(dialog, 200, 44);  // tab "基本功能"
+    clickTab(dialog, DialogTab::Functions);
     EXPECT_TRUE(dialog.tree()->isVisible());
     EXPECT_FALSE(dialog.singleKeyField()->isVisible());
-    click(dialog, 120, 44);  // tab "宏"
+    clickTab(dialog, DialogTab::Macros);
     EXPECT_TRUE(dialog.macroList()->isVisible());
     EXPECT_EQ(dialog.macroList()->count(), 1);
     // The list takes the fields' grey: its style sheet is whole (a sheet Qt cannot parse is dropped).
     const QImage list = dialog.macroList()->grab().toImage();
     EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() - 3), QColor(109, 109, 109));
-    click(dialog, 40, 44);  // back to tab 0: a fresh single key
+    clickTab(dialog, DialogTab::Keys);  // back: a fresh single key
     EXPECT_EQ(dialog.singleKeyField()->text(), "");
     typeKey(dialog, 57, "n");
     EXPECT_EQ(dialog.singleKeyField()->text(), "N ");
 
-    click(dialog, 284, 257);  // 保存
+    clickSave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(result.resultKind, 0);
@@ -114,15 +134,12 @@
 // Showing the dialog focuses the stored combination's field more than once; Save without a capture
 // still keeps both codes.
 TEST_F(CKeyMapTest, StoredCombinationSurvivesShowingTheDialog) {
-    store(KeyFunctionKind::KeyCombination, {0xA2, 0x43});
-
-    CKeyMap dialog(result, images, folder.path());
-    dialog.initialise(record, true, *library);
+    CKeyMap& dialog = prepareDialog(KeyFunctionKind::KeyCombination, {0xA2, 0x43});
     dialog.show();
     dialog.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.combinationField()->text(), "LCtrl + C ");
-    click(dialog, 284, 257);  // 保存
+    clickSave(dialog);
     EXPECT_EQ(result.resultKind, 1);
     EXPECT_EQ(result.keyCount, 2);
     EXPECT_EQ(result.keyBuffer[0], 0xA2);
@@ -131,11 +148,7 @@
 
 // The fields show what Save writes: the mouse can neither empty nor fill them.
 TEST_F(CKeyMapTest, NeitherContextMenuNorMiddleClickNorDropChangesAField) {
-    store(KeyFunctionKind::SingleKey, {0x41});
-    CKeyMap dialog(result, images, folder.path());
-    dialog.initialise(record, true, *library);
-    dialog.show();
-    QCoreApplication::processEvents();
+    CKeyMap& dialog = openDialog(KeyFunctionKind::SingleKey, {0x41});
     QGuiApplication::clipboard()->setText("pasted", QClipboard::Selection);
     QGuiApplication::clipboard()->setText("pasted", QClipboard::Clipboard);
     for (QLineEdit* field : {dialog.singleKeyField(), dialog.combinationField()}) {
@@ -164,11 +177,7 @@
 
 // "其他按键" gives the keys a desktop may keep, by name, to the chosen field like a captured key.
 TEST_F(CKeyMapTest, OtherKeysChooserFillsTheField) {
-    store(KeyFunctionKind::NoFunction, {});
-    CKeyMap dialog(result, images, folder.path());
-    dialog.initialise(record, true, *library);
-    dialog.show();
-    QCoreApplication::processEvents();
+    CKeyMap& dialog = openDialog(KeyFunctionKind::NoFunction);
     QComboBox* chooser = dialog.otherKeys();
     ASSERT_TRUE(chooser->isVisible());
     const int lwin = chooser->findText("LWin");
@@ -178,11 +187,11 @@
     emit chooser->activated(lwin);
     EXPECT_EQ(dialog.singleKeyField()->text(), "LWin ");
     EXPECT_EQ(chooser->currentIndex(), 0);
-    click(dialog, 200, 44);  // another tab hides it
+    clickTab(dialog, DialogTab::Functions);  // another tab hides it
     EXPECT_FALSE(chooser->isVisible());
-    click(dialog, 40, 44);  // back: a fresh single key
+    clickTab(dialog, DialogTab::Keys);  // back: a fresh single key
     emit chooser->activated(volumeUp);
-    click(dialog, 284, 257);  // 保存
+    clickSave(dialog);
     EXPECT_EQ(result.resultKind, 0);
     EXPECT_EQ(result.keyBuffer[0], 0xAF);
     EXPECT_EQ(result.keyCount, 1);
@@ -191,12 +200,8 @@
 // A screen reader finds every row of the host-action tab: its radio, lit only for the chosen row,
 // and its own browse button, each where a click would land.
 TEST_F(CKeyMapTest, HostActionRowsAreAccessibleWithTheirBrowseButtons) {
-    store(KeyFunctionKind::NoFunction, {});
-    CKeyMap dialog(result, images, folder.path());
-    dialog.initialise(record, true, *library);
-    dialog.show();
-    QCoreApplication::processEvents();
-    click(dialog, 280, 44);  // 高级功能
+    CKeyMap& dialog = openDialog(KeyFunctionKind::NoFunction);
+    clickTab(dialog, DialogTab::Actions);
     const QRect radio = qRectOf(actionAreaRect(4));
     click(dialog, radio.center().x(), radio.center().y());  // 启动程序's radio
     const auto areas = dialog.paintedAreas();
@@ -240,11 +245,7 @@
 // canonical name.
 TEST_F(CKeyMapTest, ReadsInEnglish) {
     InterfaceLanguageScope english(Language::English);
-    store(KeyFunctionKind::NoFunction, {});
-    CKeyMap dialog(result, images, folder.path());
-    dialog.initialise(record, true, *library);
-    dialog.show();
-    QCoreApplication::processEvents();
+    CKeyMap& dialog = openDialog(KeyFunctionKind::NoFunction);
     EXPECT_EQ(dialog.windowTitle(), "Key assignment");
     QStringList names;
     for (const PaintedArea& area : dialog.paintedAreas())
@@ -254,7 +255,7 @@
     EXPECT_EQ(dialog.singleKeyField()->accessibleName(), "Single key");
     EXPECT_EQ(dialog.otherKeys()->itemText(0), "Choose…");
 
-    click(dialog, 200, 44);  // Functions
+    clickTab(dialog, DialogTab::Functions);
     QStringList topLevel;
     for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
         topLevel << dialog.tree()->topLevelItem(i)->text(0);
@@ -267,14 +268,14 @@
         shown = box->text();
         box->done(QMessageBox::Ok);
     });
-    click(dialog, 284, 257);  // Save with no function chosen
+    clickSave(dialog);  // with no function chosen
     EXPECT_EQ(shown, "Choose a function in the list, not a folder.");
     EXPECT_TRUE(dialog.isVisible());
 
     const auto copy = dialog.tree()->findItems("Copy", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(copy.size(), 1);
     dialog.tree()->setCurrentItem(copy.front());
-    click(dialog, 284, 257);  // Save
+    clickSave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(result.functionName, "复制");
 }
